Several of the OpenH264 encoder tests only count the frame that comes out after a rate change or a manager activation, and the failure-count test does not look at the frame from its successful encode. A frame with a wrong timestamp or undecodable bytes would pass. The forced key frame is decoded only by a decoder that has already seen the earlier frames. These tests should confirm that the frames opening a session, and the forced one, carry the right stamp and size and decode on their own, and that decoding can start at the forced frame and continue to the end. Existing checks must stay.

The strength of these tests is uneven. The 30-frame test looks closely at its output: cts, size, NAL unit types and decodability. The rate-change test, the failure-count test and the manager test also encode a picture successfully, but the first and last only compare receiver->frames().size() with 1, and the failure-count test ignores the frame altogether. A frame count shows that the encoder delivered something, not that the result is usable video.

The rate-change test makes the gap concrete. It encodes a BGRA picture with stamp 0 and expects one frame. Suppose the encoder delivered one frame whose bytes were damaged by the rate change, or whose timestamp had never been filled in. The count would still be 1 and the test would pass. The stamp itself hides part of the problem, because 0 is probably also what an unset timestamp holds, so even a comparison with 0 would prove little.

The forced key frame has a narrower gap. At indexes 0 and 17 the present checks require isKeyFrame, at least three units, types 7 and 8 in front and type 5 at the end. The decoder that then reads frame 17 has already received frames 0 to 16, so it still holds whatever parameter sets came with them. If the slices of frame 17 depended on a set sent only with frame 0, that decoder would accept them and the type checks would be satisfied too. A decoder starting at frame 17 would fail, and letting a decoder start there is the main reason to force a key frame.

All of these frames share one expectation. A frame that opens a session, or that follows nextFrameForceIFrame, has to be an IDR access unit complete with its parameter sets. I therefore want one helper, ExpectIdrFrame, which takes the frame, the configured width and height and the expected stamp. It checks the stamp, cts 0, the size, the key-frame flag and the NAL order, and then gives the data to a new H264TestDecoder. That decoder has no history, so accepting the frame and returning exactly one picture shows that the frame needs nothing sent before it.

The obvious alternative is to copy the four or five most useful expectations into each test. That would repeat the NAL type numbers and the flush-then-count sequence in four places, and the copies would drift apart. Another option is a helper that checks a whole stream, with a list of stamps and a list of key-frame indexes. Three of the four users encode successfully only once, so that interface would be heavier than the tests need. A helper for a single frame fits all four.

In the 30-frame loop the helper takes over the flag and NAL checks for indexes 0 and 17, with the same limits as today. The local units vector has to stay, because the non-empty assertion covers every frame and the High profile check for frame 0 reads it. A fatal assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A frame 17 with two units would then still end the test, as ASSERT_GE does now. SCOPED_TRACE(i) keeps the frame index in any failure message.

Decoding frame 17 alone does not say anything about the frames after it, so I also want a second decoder that starts at index 17 and reads through to the end. With kFrames at 30, indexes 17 to 29 make 13 frames, and after a flush the decoder must report 13 pictures and no errors. The existing decoder runs from frame 0 and cannot answer this question, whatever it reports. Its own checks stay exactly as they are.

The rate-change and manager tests need a stamp other than 0 for the comparison to mean something. I use 700 in the first and 900 in the second. For the rate-change test, a frame that arrives with timestamp 0 passes today, because only the count is read. With 700 passed in and 700 expected, the same frame fails. A frame stamped 700 whose bytes do not decode also passes today and fails under the new check. The presentation time inside the sample buffer stays 0, which is harmless because the pipeline stamp is the separate argument, and TRVVideoH264Encoder.h says the frame keeps that stamp.

In the failure-count test the successful encode already has stamp 5, so its input can stay. Five pictures of 8 x 8 are refused first, and the 160 x 120 picture follows. It should be the first frame the receiver gets, and it should open the stream as a key frame, because the refused pictures never became part of it. This makes the test slightly stronger than its name suggests: it shows that the encoder still works after the failures, not merely that the count survives a success.

Where a test now reads element 0 of the frames, the count has to be an ASSERT_EQ. With EXPECT_EQ an empty list would be reported and then indexed anyway, which is undefined behaviour. The helper also asserts that the frame pointer is not null before using it. The manager test runs its loop for both settings of hardware, and its existing trace already tells the two runs apart, so it needs no further labelling.

I considered having the helper compare the decoder's own width and height as well. The 30-frame test already does that for its stream. In the shared helper I prefer to compare the size the encoder reports on each frame, which is what the code receiving the frame reads, and to use the decoder only to show that the bytes stand alone. That keeps each check in the helper tied to one clear question.

The opening comment of the file speaks of forced IDR frames that begin with SPS and PPS, and it should now also say that a new decoder can start from such a frame, whether it is forced or first in a session. The comment above units in the loop needs rewording too, since the type checks move into the helper. No encoder or manager code is involved, so callers see no difference. What these tests pin down is that a session's first frame and a forced frame are real entry points into the stream.

@@ -1,5 +1,6 @@
 // The OpenH264 encoder: decodable Annex B at the configured size with the pipeline timestamp kept
-// and cts 0, forced IDR frames opening with SPS and PPS, rate changes applied once, a failed
+// and cts 0, IDR frames (forced, or first in a session) that open with SPS and PPS and from which
+// a new decoder can start, rate changes applied once, a failed
 // set-up that drops frames, the error that every failure from the sixth on raises, and the
 // session the manager opens only for an active software encoder.
 
@@ -13,6 +14,34 @@
 #include "tests/support/h264/TestPictures.h"
 
 using namespace trv::test;
+
+namespace {
+
+// Checks a frame that opens a session or follows nextFrameForceIFrame: it carries the given stamp
+// and size, is laid out as SPS (7), PPS (8) and IDR slices (5), and decodes without any other
+// frame.
+void ExpectIdrFrame(const std::shared_ptr<TRVVideoFrame>& f, int width, int height, uint64_t stamp) {
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->timestamp, stamp);
+    EXPECT_EQ(f->cts, 0u);
+    EXPECT_EQ(f->width, width);
+    EXPECT_EQ(f->height, height);
+    EXPECT_TRUE(f->isKeyFrame);
+    auto units = SplitAnnexB(f->data);
+    ASSERT_GE(units.size(), 3u);
+    EXPECT_EQ(units[0].type, 7);
+    EXPECT_EQ(units[1].type, 8);
+    EXPECT_EQ(units.back().type, 5);
+    // This decoder has seen nothing else, so the frame cannot lean on earlier parameter sets or
+    // pictures.
+    H264TestDecoder decoder;
+    EXPECT_TRUE(decoder.decode(f->data));
+    decoder.flush();
+    EXPECT_EQ(decoder.errors(), 0);
+    EXPECT_EQ(decoder.framesDecoded(), 1);
+}
+
+}  // namespace
 
 TEST(TRVVideoH264Encoder, EncodesDecodableFramesWithTheirTimestamps) {
     auto encoder = TRVVideoH264Encoder::initWithVideoParaCtx(MakeParam(320, 240));
@@ -38,16 +67,13 @@
         EXPECT_EQ(f->cts, 0u);
         EXPECT_EQ(f->width, 320);
         EXPECT_EQ(f->height, 240);
-        // The frame's bytes are split at Annex B start codes. Each unit's H.264 NAL type is then
-        // checked: 7 is SPS, 8 is PPS and 5 is an IDR slice.
+        // The frame's bytes are split at Annex B start codes. Every frame must hold a unit; the
+        // two key frames must also pass the IDR checks, which decode each of them on its own.
         auto units = SplitAnnexB(f->data);
         ASSERT_FALSE(units.empty());
         if (i == 0 || i == 17) {
-            EXPECT_TRUE(f->isKeyFrame) << i;
-            ASSERT_GE(units.size(), 3u);
-            EXPECT_EQ(units[0].type, 7);
-            EXPECT_EQ(units[1].type, 8);
-            EXPECT_EQ(units.back().type, 5);
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(ExpectIdrFrame(f, 320, 240, uint64_t(1000 + 50 * i)));
         }
         if (i == 0) {
             EXPECT_EQ(SpsProfile(units), 100) << "the library's CABAC stream is High profile";
@@ -63,6 +89,15 @@
     EXPECT_EQ(decoder.framesDecoded(), kFrames);
     EXPECT_EQ(decoder.width(), 320);
     EXPECT_EQ(decoder.height(), 240);
+    // A decoder that joins at the forced key frame has seen none of frames 0 to 16. It must still
+    // decode everything from frame 17 to the end.
+    H264TestDecoder lateDecoder;
+    for (int i = 17; i < kFrames; ++i) {
+        EXPECT_TRUE(lateDecoder.decode(frames[i]->data)) << i;
+    }
+    lateDecoder.flush();
+    EXPECT_EQ(lateDecoder.errors(), 0);
+    EXPECT_EQ(lateDecoder.framesDecoded(), kFrames - 17);
 }
 
 TEST(TRVVideoH264Encoder, RateChangesApplyOnceAndNeedBothValues) {
@@ -79,9 +114,11 @@
     EXPECT_EQ(receiver->count("h264Encoder set framerate: 15"), 1u);
     EXPECT_EQ(receiver->count("h264Encoder set bitrate: 300000"), 0u);
     EXPECT_EQ(receiver->count("h264Encoder set bitrate: 500000"), 1u);
-    // After the rate changes a BGRA picture still encodes to exactly one frame.
-    encoder->encodeSampleBuffer(MakeTestSampleBuffer(kCVPixelFormatType_32BGRA, 160, 120, 0, 0), 0);
-    EXPECT_EQ(receiver->frames().size(), 1u);
+    // After the rate changes a BGRA picture still encodes to exactly one frame, and that frame
+    // opens the stream. The stamp is not 0, so a timestamp left unset would show.
+    encoder->encodeSampleBuffer(MakeTestSampleBuffer(kCVPixelFormatType_32BGRA, 160, 120, 0, 0), 700);
+    ASSERT_EQ(receiver->frames().size(), 1u);
+    ExpectIdrFrame(receiver->frames()[0], 160, 120, 700);
 }
 
 TEST(TRVVideoH264Encoder, FailedSetUpDropsFramesSilently) {
@@ -112,6 +149,10 @@
     EXPECT_EQ(receiver->count("h264Encoder encode failed"), 5u);
     EXPECT_TRUE(receiver->errors().empty());
     encoder->encodeSampleBuffer(fits, 5);  // success does not reset the count
+    // The refused pictures left no trace in the stream: the first frame delivered is the one that
+    // fits, and it is a complete key frame.
+    ASSERT_EQ(receiver->frames().size(), 1u);
+    ExpectIdrFrame(receiver->frames()[0], 160, 120, 5);
     // The encode at 5 succeeded but left the count at 5, so this failure is the sixth. It raises
     // one error in the OSStatus domain with code -1 and empty userInfo.
     encoder->encodeSampleBuffer(tooSmall, 6);
@@ -148,7 +189,9 @@
         // The receiver is attached after any switch. One encode must yield one frame in both runs,
         // showing the session opened by the manager actually encodes.
         auto receiver = Attach(software);
-        software->encodeSampleBuffer(MakeTestSampleBuffer(kCVPixelFormatType_32BGRA, 160, 120, 0, 0), 0);
-        EXPECT_EQ(receiver->frames().size(), 1u);
+        // Whether opened on creation or on the switch, the session starts with a key frame.
+        software->encodeSampleBuffer(MakeTestSampleBuffer(kCVPixelFormatType_32BGRA, 160, 120, 0, 0), 900);
+        ASSERT_EQ(receiver->frames().size(), 1u);
+        ExpectIdrFrame(receiver->frames()[0], 160, 120, 900);
     }
 }
